The forwarding benchmarks can report rates that do not belong to 20000 acknowledged messages. In the in-memory forwarder benchmark, the forwarder can fall asleep on the empty queue after its last message, and that idle time is counted as forwarding time. The libmosquitto loop gives up waiting after 120 seconds but still reports the full message count. Both spoil the comparison these benchmarks exist for. The in-memory run should end promptly after its last message is deleted, keeping its time limit, and a libmosquitto run with missing acknowledgements should be reported as an error.

The figures here are meant to be set side by side: the forwarder from memory, the forwarder from a real queue, and a libmosquitto loop as the peer. Each run moves kMessagesPerIteration messages, which is 20000, and the rate is that count divided by the timed interval. The comparison only holds if the interval covers the work and the count is true. The in-memory benchmark can break the first condition, and the peer can break the second.

In BM_ForwarderFromMemory a second thread executes forwarder.Run(&stop) while the benchmark thread sits in source.WaitEmpty(120000). When the last delete empties the source, the benchmark thread has to wake, set stop to true and join the runner, all with the timer running. Meanwhile the forwarder goes on with its own loop. If it looks at stop before the benchmark thread has been scheduled, it finds nothing to send and nothing in flight, so it goes to sleep in the source's Wait.

That sleep is not short. ZqForwardOptions has idle_wake_ms at 500 by default, and MemorySource::Wait returns early only when a message arrives. Setting stop does not notify its condition variable. Since no further message is put, the forwarder sleeps out its 500 ms and only then notices the stop, while runner.join() waits for it inside the timed region. Which thread wins the race depends on the scheduler, but the forwarder is already running and the other thread must first be woken, so the forwarder probably wins most of the time.

Suppose the 20000 messages really take 200 ms at window 64. That is 100000 messages per second. If the forwarder falls asleep, the interval becomes about 700 ms and the reported rate drops to roughly 28600 per second. The faster the MQTT path is, the larger the share of the fixed sleep, so the wide windows suffer most and the differences between windows are flattened.

The queue benchmark already has the right answer to this. Its StoppingSource overrides DeleteOldest and sets the stop flag from the forwarder's own thread once the target number of messages is gone. The flag is therefore true before DeleteOldest returns, and the forwarder cannot reach another idle wait without having had the chance to see it. The class is tied to ZqQueueSource, though, so the in-memory benchmark cannot use it.

I want the same mechanism for both rather than a second copy of it. Making StoppingSource a template over its base class does that: it derives from Source, takes the target and the flag first, and passes any remaining constructor arguments to Source. MemorySource needs none, while ZqQueueSource gets the queue pointer. The arguments are taken by value, which is enough for a pointer. The class has to move above the first benchmark, and its comment should now give the reason, namely the idle sleep. For the queue benchmark only the spelling of the construction changes; the override does what it does today.

One alternative is a smaller options.idle_wake_ms for the in-memory run. That would shrink the error without removing it, and the benchmark would no longer run the forwarder with its usual settings. Another is to have the stop wake the source, but MemorySource belongs to the forwarder's tests and has no such call. Stopping from within the last delete needs neither.

I keep the runner thread and WaitEmpty even though the source now sets the flag. The forwarder retries a lost broker until it is stopped, so calling Run directly on the benchmark thread would give up the present limit of 120000 ms and could hang. With the thread kept, the benchmark thread still sets stop after WaitEmpty returns. In a normal run that assignment is redundant, because the source sets the flag itself within the same delete. In a stalled run it is what ends the forwarder, and the check of counters().forwarded then rejects the iteration as it does now. The flag must be declared before the source, since the source holds its address.

The peer has the opposite fault. It waits on peer.done for at most 120 seconds and discards what wait_for returns. If 19999 acknowledgements have arrived and one is missing, the wait ends at the limit, the client is disconnected and destroyed, and the iteration counts like any other. SetItemsProcessed then credits all 20000 messages, so the output shows a rate of about 167 per second that looks like a slow but valid result. Both forwarder benchmarks, by contrast, compare their forwarded counter with the expected total.

The predicate form of wait_for returns the predicate's final value, so storing it in a bool tells exactly whether every PUBACK is in, including one that arrives right at the limit. With 20000 acknowledgements the value is true and the iteration proceeds as before. With 19999 it is false, and the benchmark is skipped with an error saying that not every message was acknowledged in time.

The order of the cleanup matters in that failing case. The network thread still refers to the peer state on the stack, so mosquitto_disconnect and mosquitto_loop_stop must run whatever the wait returned, followed by mosquitto_destroy. I therefore place the check after the destroy, and the break leaves the loop before ResumeTiming. That also respects the benchmark library, whose timer calls are not meant to be used once a state has been skipped; calling SkipWithError straight after the wait would have put PauseTiming behind it.

These are on-demand benchmarks, so I do not expect a unit test, but the behaviour to check is clear. The in-memory benchmark at any of its windows should no longer show intervals inflated by about half a second, and its forwarded counter must still equal 20000. The queue benchmark should behave as before. For the peer, stopping the broker during a run should end in a reported error rather than a throughput figure.

@@ -58,12 +58,39 @@
   return payload;
 }
 
+// A queue source (`Source`: the in-memory or the real queue) which also
+// stops the forwarder, from the forwarder's own thread, once `target`
+// messages were deleted. The forwarder thus sees the stop before it would
+// sleep on the empty queue (for up to ZqForwardOptions::idle_wake_ms, which
+// would be timed as forwarding), and nothing has to poll the queue beside
+// the forwarder to find out that it is done.
+template <typename Source>
+class StoppingSource : public Source {
+ public:
+  // `args` go to the constructor of `Source`.
+  template <typename... Args>
+  StoppingSource(uint64_t target, std::atomic<bool>* stop, Args... args)
+      : Source(args...), target_(target), stop_(stop) {}
+  bool DeleteOldest(size_t count, std::string* error) override {
+    if (!Source::DeleteOldest(count, error)) return false;
+    deleted_ += count;
+    if (deleted_ >= target_) *stop_ = true;
+    return true;
+  }
+
+ private:
+  uint64_t target_;
+  std::atomic<bool>* stop_;
+  uint64_t deleted_ = 0;
+};
+
 void BM_ForwarderFromMemory(benchmark::State& state) {
   const size_t window = static_cast<size_t>(state.range(0));
   zqtest::TestMosquitto* broker = Broker();
   for (auto _ : state) {
     state.PauseTiming();
-    zqtest::MemorySource source;
+    std::atomic<bool> stop{false};
+    StoppingSource<zqtest::MemorySource> source(kMessagesPerIteration, &stop);
     for (int i = 0; i < kMessagesPerIteration; ++i) source.Put(Payload(i));
     ZqForwardOptions options;
     options.host = broker->host();
@@ -72,9 +99,10 @@
     options.connect.client_id = zqtest::UniqueName("bench-fwd");
     options.window = window;
     ZqForwarder forwarder(&source, options, nullptr, nullptr);
-    std::atomic<bool> stop{false};
     state.ResumeTiming();
     std::thread runner([&] { forwarder.Run(&stop); });
+    // The source stops the forwarder at the last delete; setting `stop` here
+    // matters only when the queue was not emptied within the time limit.
     source.WaitEmpty(120000);
     stop = true;
     runner.join();
@@ -87,26 +115,6 @@
 }
 BENCHMARK(BM_ForwarderFromMemory)->Arg(1)->Arg(16)->Arg(64)->Arg(256)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The queue source, which also stops the forwarder (from its own thread)
-// once `target` messages were deleted, so that nothing polls the queue
-// beside the forwarder while it is timed.
-class StoppingSource : public ZqQueueSource {
- public:
-  StoppingSource(zq::Queue* queue, uint64_t target, std::atomic<bool>* stop)
-      : ZqQueueSource(queue), target_(target), stop_(stop) {}
-  bool DeleteOldest(size_t count, std::string* error) override {
-    if (!ZqQueueSource::DeleteOldest(count, error)) return false;
-    deleted_ += count;
-    if (deleted_ >= target_) *stop_ = true;
-    return true;
-  }
-
- private:
-  uint64_t target_;
-  std::atomic<bool>* stop_;
-  uint64_t deleted_ = 0;
-};
 
 void BM_ForwarderFromQueue(benchmark::State& state) {
   const size_t window = static_cast<size_t>(state.range(0));
@@ -126,7 +134,8 @@
     state.PauseTiming();
     for (int i = 0; i < kMessagesPerIteration; ++i) queue->Put(Payload(i));
     std::atomic<bool> stop{false};
-    StoppingSource source(queue.get(), kMessagesPerIteration, &stop);
+    StoppingSource<ZqQueueSource> source(kMessagesPerIteration, &stop,
+                                         queue.get());
     ZqForwardOptions options;
     options.host = broker->host();
     options.port = broker->port();
@@ -187,9 +196,10 @@
                         static_cast<int>(payloads[i].size()),
                         payloads[i].data(), 1, false);
     }
+    bool complete = false;
     {
       std::unique_lock<std::mutex> lock(peer.mutex);
-      peer.done.wait_for(lock, std::chrono::seconds(120), [&] {
+      complete = peer.done.wait_for(lock, std::chrono::seconds(120), [&] {
         return peer.acknowledged == kMessagesPerIteration;
       });
     }
@@ -197,6 +207,12 @@
     mosquitto_loop_stop(client, false);
     state.PauseTiming();
     mosquitto_destroy(client);
+    // Only now: the client's thread uses `peer` until the loop has stopped,
+    // and the timer must not be touched once the state is skipped.
+    if (!complete) {
+      state.SkipWithError("not every message was acknowledged in time");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
